The constructor of AppScenes is meant to show the start-up order, but the order is buried under the details of making each object: browser callbacks, link handlers, the update checker's arguments, the store launch's defaults. One comment is also wrong, since it says that the app configuration store is made on first use although the constructor itself makes it. Make the constructor read as the sequence of steps, with what a test host skips still stated there. Start-up must behave as it does today: same order, same step names, same objects, same handling of the given options.

The constructor of AppScenes has two jobs at once. It fixes the order in which the long-lived objects come to life, and it spells out how several of them are put together. The order is what a maintainer has to get right, because later steps use earlier ones: the update checker takes `*m_network`, the service factory is handed to the store launch, and the updater start is queued after `m_launch->open`. Today those dependencies have to be picked out from between lambdas and argument lists.

The account part shows this best. Within one `if (m_account)` block the constructor takes the store's address, decides whether to call `start()`, and builds a capturing lambda for `m_linkHandlers.signIn`. Only then does `step("authStore")` follow. The store launch is heavier still, since two defaults are resolved into local variables and two callbacks are written inline before the reader reaches `step("storeLaunch")`.

The very first comment is also false. It says that the app configuration store and the deep-link router are made on first use, but `m_appConfig` is assigned from `AppConfigStore::live` further down in the same body whenever this is not a test host. Someone who trusts the comment would look for a lazy getter. I replace it with what is true at that point: the test-host answer is already settled by the initialisers above.

I move the making of things into free functions in the unnamed namespace, next to `builtInUpdaterOptions`, which already plays that role for the updater's options. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access to the object's private state. Passing the few values each function needs also shows what it depends on: `connectAccount` gets the account, the configured flag and the link handlers, and nothing more.

A table of step names and closures, run in a loop, is another option that `step` suggests. I decide against it. "identity" and "authStore" are recorded even when their work is skipped, whereas "shareExports" and "updaterStart" are recorded only outside a test host. A table would need a flag per entry to express that difference, and the plain sequence of statements says it more directly.

For the same reason the test-host conditions stay in the constructor. The new functions do their work unconditionally, so `clearShareExports` always clears and `makeAppConfig` always makes a store. If each function checked the flag itself, the constructor would look as if everything ran under a test host, and the reader would have to open every function to learn otherwise. The app configuration and the share-export clean-up sit next to each other under the same condition, so one block can hold both.

The identity step needs a little care. Today `m_account` is assigned first and `configure()` is called on it afterwards, with the answer going to `m_identityConfigured`. I keep these as two statements and let `makeAccount` return only the unconfigured object. The call that decides whether account features are on therefore stays in the sequence, right before `step("identity")`.

In `connectAccount` the sign-in link handler is installed whether or not the identity service is configured, and only `start()` depends on the flag. That is how the present block behaves, and it is easy to lose when the code moves, so the new comment says "configured or not". The handler captures the account by reference where the present lambda captures a pointer. The lifetime requirement is the same, and I write it down: the account must outlive the handlers. The class declares `m_account` before `m_linkHandlers`, so the handlers go first on destruction.

`makeStoreLaunch` takes the options by value, and the constructor moves them in. The present code already moves `options.operations` at this point, and nothing after it reads the options, so moving the whole structure is safe. `options.updater` is read earlier, in the updater step, which must therefore stay ahead of the move. The service factory remains a lambda in the constructor because it needs `this` to reach `makeServices`.

I keep the `value_or` calls as they are, including the fact that their argument is evaluated even when a value is given. A test that supplies its own image store still touches `ImageStore::shared()`, as it does today. Evaluating the default lazily might be nicer, but it would change what start-up touches, and this work should leave that alone.

The updater start keeps its ordering comment in the constructor, since being behind the menu-bar installation is a fact about position. The function itself only wraps the queued closure, which still holds a `QPointer` and checks it before calling `start()`. If the updater is gone when the launch queue drains, nothing happens, as now.

Take `options.testHost = true` as an example. Under the present lines `m_account` stays null, `m_authStore` stays null, no app configuration is made, and the recorded steps include "identity" and "authStore" but neither "shareExports" nor "updaterStart". Under the new lines the same two conditions skip `makeAccount`, `connectAccount`, `makeAppConfig`, `clearShareExports` and `startUpdaterAfterLaunch`, and the recorded names come out identical.

With `options.testHost = false` and no identity options file, `configure()` should answer false. Today the account store's address is taken, `start()` is not called, the sign-in handler is set, and the app configuration is made all the same. In the new form `connectAccount` receives false, skips `start()` and sets the handler, and `makeAppConfig` runs under the test-host condition alone. Callers such as the tray panel, which asks the scenes for the account store, therefore get the same pointer.

A test should pin down the full list from `stepsRun()` for both values of `testHost`, since that is where a misplaced step would show. It is also worth checking that a given `options.configuration` and given `operations` reach the store launch, because they now pass through a moved structure. The existing scene tests probably cover much of this already, though I still have to check how strictly they compare the list.

@@ -36,6 +36,74 @@
     return options;
 }
 
+// How the objects of the start-up are made. When they are made, and what a test host goes
+// without, is for the constructor of the scenes alone to say.
+
+// The account side, not configured yet; its sign-in pages open in the user's browser.
+std::unique_ptr<AccountServices> makeAccount()
+{
+    return std::make_unique<AccountServices>(
+        [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+}
+
+// With a configured identity service the account store starts following the signed-in user
+// (every process of the user reaches the same keychain, so there is no group to move it
+// to). Links of the sign-in flows go to them, configured or not. `account` must outlive
+// `links`.
+void connectAccount(AccountServices& account, bool identityConfigured,
+                    IncomingLinks::Handlers& links)
+{
+    if (identityConfigured)
+        account.start();
+    links.signIn = [&account](const QString& url) { return account.handleSignInLink(url); };
+}
+
+// Whether this build is still supported and whether the servers are in maintenance is told
+// to every build, with or without an account.
+std::shared_ptr<AppConfigStore> makeAppConfig()
+{
+    return AppConfigStore::live(AppInfo::builtInInfo().value(QStringLiteral("buildNumber")));
+}
+
+// Removing a directory tree waits on the disk: not on the GUI thread.
+void clearShareExports()
+{
+    (void)QtConcurrent::run([] { (void)ShareExports::removeAll(ShareExports::root()); });
+}
+
+// The updater over `given`, or over this build's own feed and version.
+std::unique_ptr<UpdateChecker> makeUpdater(QNetworkAccessManager& network,
+                                           const std::optional<UpdateChecker::Options>& given)
+{
+    // Windows on this desktop show in the taskbar by themselves: nothing to prepare before
+    // the update dialog shows.
+    return std::make_unique<UpdateChecker>([] {}, network,
+                                           given.value_or(builtInUpdaterOptions()));
+}
+
+// The launch of the store and images in `options`, or of the app group's; the store is not
+// opened yet.
+std::unique_ptr<StoreLaunch> makeStoreLaunch(AppScenes::Options options,
+                                             StoreLaunch::ServicesFactory makeServices)
+{
+    const ModelConfiguration configuration =
+        options.configuration.value_or(ClipStore::configuration(AppGroup::identifier));
+    const ImageStore images = options.images.value_or(ImageStore::shared());
+    return std::make_unique<StoreLaunch>(
+        configuration, images, std::move(makeServices),
+        [](const Error& error, const char* context) { CrashReporting::record(error, context); },
+        std::move(options.operations));
+}
+
+// Starts the updater from the launch queue, if it is still there by then.
+void startUpdaterAfterLaunch(UpdateChecker& updater)
+{
+    AppLaunch::perform([updater = QPointer<UpdateChecker>(&updater)] {
+        if (updater)
+            updater->start();
+    });
+}
+
 } // namespace
 
 bool AppScenes::isTestHost()
@@ -46,11 +114,13 @@
 
 AppScenes::AppScenes(QObject* parent) : AppScenes(Options{}, parent) {}
 
+// The start-up order, and what a test host skips of it. A step is noted by name once its
+// work is done; how the larger objects are made stands with the functions above.
 AppScenes::AppScenes(Options options, QObject* parent)
     : QObject(parent), m_testHost(options.testHost.value_or(isTestHost())),
       m_maintenanceTiming(options.maintenanceTiming), m_desktop(options.desktop)
 {
-    // The app configuration store and the deep-link router are made on first use.
+    // Settled by the initialisers above, before anything asks for it.
     step("testHost");
 
     AppLaunch::registerObserver();
@@ -61,8 +131,7 @@
 
     // The identity service is configured from its options file, never under a test host.
     if (!m_testHost) {
-        m_account = std::make_unique<AccountServices>(
-            [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+        m_account = makeAccount();
         m_identityConfigured = m_account->configure();
     }
     step("identity");
@@ -71,29 +140,16 @@
     AnalyticsService::configure(m_identityConfigured);
     step("telemetry");
 
-    // With a configured identity service the account store starts following the signed-in
-    // user (every process of the user reaches the same keychain, so there is no group to
-    // move it to). Links of the sign-in flows go to them.
     if (m_account) {
         m_authStore = &m_account->store();
-        if (m_identityConfigured)
-            m_account->start();
-        m_linkHandlers.signIn = [account = m_account.get()](const QString& url) {
-            return account->handleSignInLink(url);
-        };
+        connectAccount(*m_account, m_identityConfigured, m_linkHandlers);
     }
     step("authStore");
 
-    // Whether this build is still supported and whether the servers are in maintenance is
-    // told to every build, with or without an account (never to a test host, which reaches
-    // no server).
-    if (!m_testHost)
-        m_appConfig =
-            AppConfigStore::live(AppInfo::builtInInfo().value(QStringLiteral("buildNumber")));
-
+    // A test host reaches no server and leaves the share exports alone.
     if (!m_testHost) {
-        // Removing a directory tree waits on the disk: not on the GUI thread.
-        (void)QtConcurrent::run([] { (void)ShareExports::removeAll(ShareExports::root()); });
+        m_appConfig = makeAppConfig();
+        clearShareExports();
         step("shareExports");
     }
 
@@ -105,23 +161,15 @@
     m_shortcuts = std::make_unique<ShortcutStore>(&DefaultsSuites::standard(), m_layout.get());
     step("shortcuts");
 
-    // Windows on this desktop show in the taskbar by themselves: nothing to prepare before
-    // the update dialog shows.
     m_network = std::make_unique<QNetworkAccessManager>();
-    m_updater = std::make_unique<UpdateChecker>(
-        [] {}, *m_network, options.updater.value_or(builtInUpdaterOptions()));
+    m_updater = makeUpdater(*m_network, options.updater);
     step("updater");
 
-    const ModelConfiguration configuration =
-        options.configuration.value_or(ClipStore::configuration(AppGroup::identifier));
-    const ImageStore images = options.images.value_or(ImageStore::shared());
-    m_launch = std::make_unique<StoreLaunch>(
-        configuration, images,
-        [this](std::shared_ptr<ModelContainer> container) {
-            return makeServices(std::move(container));
-        },
-        [](const Error& error, const char* context) { CrashReporting::record(error, context); },
-        std::move(options.operations));
+    // The last use of the options.
+    m_launch = makeStoreLaunch(std::move(options),
+                               [this](std::shared_ptr<ModelContainer> container) {
+                                   return makeServices(std::move(container));
+                               });
     step("storeLaunch");
 
     m_launch->open(StoreLaunch::Reason::launch);
@@ -130,10 +178,7 @@
     if (!m_testHost) {
         // Behind the menu-bar installation that the service graph queued when the store
         // opened just now.
-        AppLaunch::perform([updater = QPointer<UpdateChecker>(m_updater.get())] {
-            if (updater)
-                updater->start();
-        });
+        startUpdaterAfterLaunch(*m_updater);
         step("updaterStart");
     }
 
